Looking up, adding and renaming names in THash costs far more key comparisons than a sorted table needs. A search compares the same key several times, Exists reads the keys one after another even when they are already ordered the way it compares, and Rename searches for the old name repeatedly. Each comparison may go through the locale, so this adds up when large image tables are loaded or changed. Bring the work down, including needless rebuilding on a case-rule switch and needless reallocation in CopyTo. Results, key order and the treatment of spellings that differ in case must stay exactly as they are.

The cost that matters in THash is the call to compare_. It is a function pointer given at construction, and on Windows it is the locale's comparison, which is much dearer than a byte compare. So I count comparisons first, and moves and allocations second.

FindIndex wastes comparisons in two ways. In each halving step it calls Compare on keys_[mid] to test for equality, and when that fails it calls Compare on the same pair again to learn the direction. One three-way result already answers both questions. Then, when two neighbours remain, it compares keys_[lo] again although mid equals lo at that point, and in insert mode it compares lo, and usually hi, once more.

The keys "a" to "h" show the size of this. A lookup of "h" probes "d", "f" and "g" twice each, compares "g" twice more in the last step, and then compares "h": nine calls for index 7. Inserting "dd" probes "d", "f" and "e" twice each, then compares "d", "d", "e", "d" and "e", which makes eleven calls for position 4.

The cure is to keep the result of each probe and to remember what it proved. An end of the range only moves when a probe moves it. So a lo above 0 is known to sort before the key, and a hi below count - 1 is known to sort after it. After the loop, only the first and the last key can still be unread, and each needs a comparison only if the range still touches it. With that, "h" takes four calls and still gives 7, and "dd" takes three and still gives 4.

A plain lower-bound search, with std::lower_bound for instance, would be shorter, but it would change results. Set compares an existing key byte for byte after the search, so while case is ignored the table can hold both "Logo" and "logo" as separate entries that compare equal. Which of them Get returns depends on which one the search meets first. I therefore keep the same midpoint formula and the same narrowing, so the probe sequence is the same and an equal key is found at the same index as today.

The early return at the first key relies on the order. If keys_[0] already sorts after the key, nothing behind it can match, so there is no need to read the second key. The old code did read it, but in an ordered list it could not have found anything there. The special case for a table with one key makes a single comparison already, so I leave it alone.

Exists is the next cost. It scans every key with compare_ and always passes true for ignoreCase. The header sets ignoreCase_ to true by default, and in that state the keys are ordered by exactly this comparison, so the binary search gives the same yes or no. Callers in the bitmap list test a name with Exists before they go on to work with it, so a scan of the whole table on every miss is a real expense on large tables.

With ignoreCase_ off, the answer must still ignore case, and the exact-case order may put "Logo" and "logo" far apart. A search in that order can confirm a hit but cannot prove a miss. So Exists tries the search first, trusts a hit under either rule, trusts a miss only while ignoreCase_ is set, and otherwise falls back to the scan. This assumes that two strings equal with case are also equal without it, which any sensible TKeyCompare satisfies. An exact-case miss pays a few extra comparisons before the scan, which is small beside the scan itself.

Rename builds on all of this badly. It calls Exists, then Get, then Remove, and the last two repeat the same search before Set runs its own. Renaming "h" to "z" in the eight-key table with case ignored takes 8 comparisons in the scan, 9 in Get, 9 in Remove and 11 in Set, which is 37. If one search supplies the index, the value can be read and both vectors erased at that index. That costs 4 comparisons, and Set on the remaining seven keys costs another 4, so 8 in total.

There is one odd case in Rename that I have to keep. With case significant and only "Logo" stored, Rename("logo", "icon") passes the Exists test, then Get returns 0, Remove finds nothing, and Set stores "icon" with 0 while "Logo" stays. Whether that is desirable is a separate question; a performance change must not settle it. So when the search misses and case counts, I still ask Exists and store 0 under the new name on a match. When case is ignored, a miss means that there is nothing to rename.

Sort runs when the case rule changes. It sorts an index permutation and then always moves the keys and values into two freshly allocated vectors. If all names are in lower case, the two rules probably agree on their order, and the permutation comes out as 0, 1, 2 and so on. An ascending permutation is the identity, so a linear std::is_sorted over plain integers is enough to skip the rebuild. I check the permutation after sorting instead of testing the keys before it, so that keys which compare equal land exactly where std::sort puts them today.

CopyTo knows the final size before it starts but lets the list grow through repeated emplace_back calls. Each growth moves all the pairs copied so far. The code that shifts image offsets after a removal copies the table and then calls Set on its keys, and the writer copies it as well. One reserve after the clear is enough. The contents, their order and the early return for a null list stay the same.

The header stays as it is, because none of this needs a new member. I considered giving Set a shortcut that compares with the last key first, for tables filled in order. It would charge one more comparison to every other call, including the many overwrites after a removal, so I leave Set's own body alone and let it gain from the cheaper search. The comments on the search, on Sort and on Exists need to follow the new behaviour.

A test should compare FindIndex in both modes against a linear model for tables of two to about nine keys, with keys before the first, between neighbours and after the last, and with spellings that compare equal. A counting comparator can pin four calls for "h" and three for "dd". Exists needs hits and misses under both case rules, and Rename needs the "Logo" case with case significant. For SetIgnoreCase, one table whose order changes and one whose order does not should both keep each value with its key.

@@ -1,8 +1,8 @@
 /*
  * Keeps keys_ and values_ as parallel vectors: index i of one always pairs with index i of the
  * other. keys_ stays ordered by Compare. FindIndex's binary search serves both lookup (Get,
- * Remove) and insertion (Set). SetIgnoreCase re-sorts both vectors, because the order depends on
- * the case rule.
+ * Remove, Rename, and Exists while case is ignored) and insertion (Set), and compares each key it
+ * reads once. SetIgnoreCase re-sorts both vectors, because the order depends on the case rule.
  */
 #include "config/uHash.h"
 
@@ -19,44 +19,33 @@
     if (insertMode) return Compare(keys_[0], key) < 0 ? 1 : 0;
     return Compare(keys_[0], key) == 0 ? 0 : -1;
   }
-  // hi is inclusive. The range halves until two neighbours remain, and then both ends are checked
-  // directly.
-  int lo = 0, hi = count - 1, mid = 0;
-  bool found = false;
-  for (;;) {
-    const int span = hi - lo;
-    mid = lo + span / 2;
-    if (Compare(keys_[mid], key) == 0) {
-      found = true;
-      break;
-    }
-    if (span == 1) {
-      if (Compare(keys_[lo], key) == 0) {
-        mid = lo;
-        found = true;
-      }
-      if (Compare(keys_[hi], key) == 0) {
-        mid = hi;
-        found = true;
-      }
-      // Insertion falls before the first end that sorts after key, else past hi. Keys "b","d" with
-      // key "c": lo is "b" (not after), hi is "d" (after), so mid = 1.
-      if (insertMode && !found) {
-        if (Compare(keys_[lo], key) > 0)
-          mid = lo;
-        else if (Compare(keys_[hi], key) > 0)
-          mid = hi;
-        else
-          mid = hi + 1;
-      }
-      break;
-    }
-    if (Compare(keys_[mid], key) > 0)
+  // hi is inclusive. The range halves until two neighbours remain. Each probed key is compared
+  // once, and that result picks the next step, because a comparison may go through the locale.
+  int lo = 0, hi = count - 1;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    const int order = Compare(keys_[mid], key);
+    if (order == 0) return mid;
+    if (order > 0)
       hi = mid;
     else
       lo = mid;
   }
-  return found || insertMode ? mid : -1;
+  // An end that moved was a probe, so lo above 0 sorts before key and hi below count - 1 sorts
+  // after it. Only the outermost keys can still be unread.
+  if (lo == 0) {
+    const int order = Compare(keys_[lo], key);
+    if (order == 0) return lo;
+    if (order > 0) return insertMode ? lo : -1;
+  }
+  if (hi == count - 1) {
+    const int order = Compare(keys_[hi], key);
+    if (order == 0) return hi;
+    if (order < 0) return insertMode ? hi + 1 : -1;
+  }
+  // key falls between the two neighbours. Keys "b","d" with key "c": lo is "b", hi is "d", so the
+  // insert position is 1.
+  return insertMode ? hi : -1;
 }
 
 std::intptr_t THash::Get(std::string_view key) const {
@@ -92,12 +81,15 @@
   Sort();
 }
 
-// Sorts an index permutation, then rebuilds both vectors from it, so each value keeps its key.
+// Sorts an index permutation, then rebuilds both vectors from it if any key has to move, so each
+// value keeps its key.
 void THash::Sort() {
   std::vector<std::size_t> order(keys_.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return Compare(keys_[a], keys_[b]) < 0; });
+  // An ascending permutation is the identity: both vectors are in order already.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<std::string> keys;
   std::vector<std::intptr_t> values;
   keys.reserve(order.size());
@@ -124,14 +116,25 @@
 
 // If newKey already exists, Set overwrites its value with oldKey's.
 void THash::Rename(std::string_view oldKey, std::string_view newKey) {
-  if (!Exists(oldKey)) return;
-  const std::intptr_t v = Get(oldKey);
-  Remove(oldKey);
+  const int i = FindIndex(oldKey, false);
+  if (i < 0) {
+    // When case counts, Exists can still match another spelling. newKey then gets 0, the value Get
+    // returns for an absent key, and the other spelling stays.
+    if (!ignoreCase_ && Exists(oldKey)) Set(newKey, 0);
+    return;
+  }
+  const std::intptr_t v = values_[i];
+  keys_.erase(keys_.begin() + i);
+  values_.erase(values_.begin() + i);
   Set(newKey, v);
 }
 
-// A linear scan that always passes true for ignoreCase, whatever ignoreCase_ is.
+// Ignores case, whatever ignoreCase_ is. A match under the current rule is also a match without
+// case, so the binary search settles every hit it finds, and a miss too while ignoreCase_ is set.
+// Exact-case order can put spellings of one name apart, so a miss there still needs the scan.
 bool THash::Exists(std::string_view key) const {
+  if (FindIndex(key, false) >= 0) return true;
+  if (ignoreCase_) return false;
   return std::any_of(keys_.begin(), keys_.end(),
                      [&](const std::string& k) { return compare_(k, key, true) == 0; });
 }
@@ -139,6 +142,7 @@
 void THash::CopyTo(THashList* list) const {
   if (!list) return;
   list->clear();
+  list->reserve(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) list->emplace_back(keys_[i], values_[i]);
 }
 
